The benchmarks of the device channel measure one thing: large block reads from a simulated scanner served on its socket. Writes to the scanner are not measured, and neither is a short command followed by its short answer, where the cost per transfer matters and not the byte rate. A slowdown in either would go unnoticed. Please measure both over the same socket path, with write sizes that can be compared with the read sizes. A short transfer should end a run with an error. The existing block read benchmark should keep its name, sizes and error texts.

The device channel is exercised here by one benchmark, BM_ChannelBlockReadFromTheSocket. It makes a root, creates a simulated scanner, serves it on its socket, opens a CUSBDevice on it and reads whole blocks of 64 KiB, 1 MiB and 8 MiB. The result is a byte rate. That is a good measure of the copies and zero-fills of image bytes, which the comment at the top of the file names as the purpose, but it covers one direction and one kind of load.

CUSBDevice has a Write beside its Read, and it takes the same kind of arguments: a buffer, a byte count and a retry flag. In a UsbRequest the outgoing bytes travel in a vector named out, while a read may have its bytes put straight into the caller's buffer. The two directions therefore probably copy differently, and a read rate says little about a write rate. An extra copy on the way out would not show in any number that the channel benchmark gives today.

The second gap is the short exchange. With a 1 MiB block, the fixed price of a transfer is spread over 1048576 bytes and nearly vanishes in the rate. That price includes the request, the wake-ups on both sides of the socket and the wait for the overlapped result. A driver that sends a command and reads a few bytes back pays it twice and moves almost nothing. This needs a benchmark where the time per iteration is the result, because bytes per second would hide it.

So I want two more benchmarks: a block write, and a command with its answer. Both need exactly the set-up that the read benchmark has inline now: the root, the device with its transcript switched off, the server with its error string, the interface path and the open. That is about fifteen lines with two early exits. Copying them twice would leave three versions to keep in step, and a difference between them, such as a transcript left on in one, would quietly spoil the comparison.

I therefore move the set-up into a small class, ServedScanner, in the manner of IdleWaiters and PingPartner, which already hold the surroundings of a measurement for as long as an object lives. Its constructor does the steps in the order they have now. It cannot return early from the benchmark for its caller, so it keeps the reason in a string, and each benchmark asks for Error() before its loop and skips with that text.

Google Benchmark's own fixture class would be another way, with SetUp and TearDown. I decide against it because a fixture benchmark is registered under a different name form, and I want BM_ChannelBlockReadFromTheSocket to keep its name so that its results can still be set beside older ones. A plain local object also fits the style of the other benchmarks better.

The order of the members matters. Today the locals are declared as root, device, error, server and channel, so they are destroyed in the reverse order: the channel goes first, then the server, and the root folder last. ServedScanner declares its members in that same order. Were the root declared after the server, the folder would be removed while the socket in it was still being served.

The present function calls Close on the channel only when it reaches its end, that is, after the channel has opened. On the second of the two early exits it leaves the closing to the destructor of CUSBDevice; on the first the channel has not been made yet. I keep that distinction: the destructor of ServedScanner calls Close only when Error() is empty. In the read benchmark the close still comes after the loop and after SetBytesProcessed, so nothing new falls into the measured time.

The scanner model needs no new behaviour. BlockModel derives from NullSimDeviceModel, whose OnBulkOut answers 0 for whatever it is given, so a write is accepted in full and nothing is queued because of it. Only the comment above BlockModel should say so, since the new benchmarks rely on it. A separate model that answers from OnBulkOut would look closer to a real command set, but in the block write benchmark it would pile up answers that nobody reads.

For the block write I take 64 KiB and 1 MiB, two of the three sizes that the read uses, so the rates can be laid side by side. I leave out 8 MiB, because a block that large is typical of image data, which comes from the scanner and does not go to it. With 65536 as the argument, each iteration writes 65536 bytes and the rate counts iterations times 65536. If Write answers any other count, the run stops with "short write".

For the command I take 16 bytes, a plausible size for a command block, and read answers of 64 and 4096 bytes. With the argument 64, the model is made with a 64-byte block, the iteration writes 16 bytes and then reads 64, and the read is answered with the whole block. The contents of the command do not matter to this model, so zeros will do. At 4096 bytes the answer is still small, and the difference between the two results shows roughly what the bytes themselves add.

The exchange reports items per second, one item being a command together with its answer. I treat the write and the read as one step: if either moves a different number of bytes than asked, the run stops with "short command or answer". The && operator means that the read is not tried after a failed write, so a broken channel does not have to wait for an answer that would tell nothing more. The retry flag stays false, as in the read benchmark, because a hidden recovery and second try would distort the time.

The read benchmark itself should give what it gives now. With 1048576 as its argument it still makes the model with that block size, reads 1048576 bytes per iteration and skips with "short read" on any other count. The message for a channel that does not open stays "the channel does not open", and a server that does not start still passes on its own reason. The three sizes and UseRealTime also stay.

These are measurements, so there is no separate test to write, but the checks inside the loops have to hold. A short run of the three channel benchmarks should finish each size without a skip, which also confirms that the transport takes a 1 MiB write in one request; I expect that, and it still has to be checked. The opening comment of the file lists what is measured, so it gains an entry for the write and one for the command.

@@ -5,6 +5,10 @@
 //    of its thread, as the service's apartment threads do in the driver's device waits;
 //  - a block read through the device channel from a simulated scanner served on its socket in
 //    the root (the host side's copies and zero-fills of the image bytes show in the rate);
+//  - a block write through the same channel to the same kind of scanner (the copies of the
+//    other direction);
+//  - a short command and its short answer through that channel (what each transfer costs
+//    whatever its size: the request, the wake-ups on both sides and the wait for the result);
 //  - an open and close of a named event that is held, beside many other named objects of the
 //    root (what a read pays for each named object it opens).
 #include <benchmark/benchmark.h>
@@ -114,7 +118,7 @@
 }
 BENCHMARK(BM_SetWaitRoundTripOfAMessageWait)->Arg(0)->Arg(1)->UseRealTime();
 
-// A scanner that answers every read with a whole block at once.
+// A scanner that takes every write and answers every read with a whole block at once.
 class BlockModel : public sim::NullSimDeviceModel {
  public:
   explicit BlockModel(size_t size) : m_block(size) {
@@ -128,26 +132,41 @@
   sim::ISimDevicePort* m_port = nullptr;
 };
 
+// A scanner of the block model served on its socket in a root of its own, and a device channel
+// open on it, until the object ends. The channel is ready for transfers when Error() is empty.
+class ServedScanner {
+ public:
+  explicit ServedScanner(size_t blockSize) {
+    m_device = sim::SimDevice::Create(L"BENCH001", std::make_shared<BlockModel>(blockSize));
+    m_device->SetTranscriptLimit(0, 0);
+    m_server = sim::SimSocketServer::Start(m_device, &m_error);
+    if (!m_server) return;
+    m_channel.SetUniqueName(platform::usb::DeviceInterfacePath(m_device->Identity()));
+    if (!m_channel.Open()) m_error = "the channel does not open";
+  }
+  ~ServedScanner() {
+    if (m_error.empty()) m_channel.Close();
+  }
+
+  const std::string& Error() const { return m_error; }
+  CUSBDevice& Channel() { return m_channel; }
+
+ private:
+  // In this order: the channel goes first, then the server, and the root last.
+  testing::TempRoot m_root;
+  std::shared_ptr<sim::SimDevice> m_device;
+  std::string m_error;
+  std::unique_ptr<sim::SimSocketServer> m_server;
+  CUSBDevice m_channel;
+};
+
 void BM_ChannelBlockReadFromTheSocket(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
-  testing::TempRoot root;
-  auto device = sim::SimDevice::Create(L"BENCH001", std::make_shared<BlockModel>(size));
-  device->SetTranscriptLimit(0, 0);
-  std::string error;
-  auto server = sim::SimSocketServer::Start(device, &error);
-  if (!server) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  CUSBDevice channel;
-  channel.SetUniqueName(platform::usb::DeviceInterfacePath(device->Identity()));
-  if (!channel.Open()) {
-    state.SkipWithError("the channel does not open");
-    return;
-  }
+  ServedScanner scanner(size);
+  if (!scanner.Error().empty()) return state.SkipWithError(scanner.Error().c_str());
   std::vector<BYTE> buffer(size);
   for (auto _ : state) {
-    DWORD read = channel.Read(buffer.data(), static_cast<DWORD>(size), false);
+    DWORD read = scanner.Channel().Read(buffer.data(), static_cast<DWORD>(size), false);
     if (read != size) {
       state.SkipWithError("short read");
       break;
@@ -155,9 +174,47 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-  channel.Close();
 }
 BENCHMARK(BM_ChannelBlockReadFromTheSocket)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->UseRealTime();
+
+// The sizes are also sizes of the block read, so that the two directions can be compared.
+void BM_ChannelBlockWriteToTheSocket(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  ServedScanner scanner(size);
+  if (!scanner.Error().empty()) return state.SkipWithError(scanner.Error().c_str());
+  const std::vector<BYTE> block(size, 0x5A);
+  for (auto _ : state) {
+    DWORD written = scanner.Channel().Write(block.data(), static_cast<DWORD>(size), false);
+    if (written != size) {
+      state.SkipWithError("short write");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_ChannelBlockWriteToTheSocket)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
+// Arg: the size of the answer. One item is a command together with its answer.
+void BM_ChannelCommandAndAnswer(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  ServedScanner scanner(size);
+  if (!scanner.Error().empty()) return state.SkipWithError(scanner.Error().c_str());
+  CUSBDevice& channel = scanner.Channel();
+  const std::vector<BYTE> command(16);  // the model does not look at its bytes
+  std::vector<BYTE> answer(size);
+  for (auto _ : state) {
+    const bool whole =
+        channel.Write(command.data(), static_cast<DWORD>(command.size()), false) == command.size() &&
+        channel.Read(answer.data(), static_cast<DWORD>(size), false) == size;
+    if (!whole) {
+      state.SkipWithError("short command or answer");
+      break;
+    }
+    benchmark::DoNotOptimize(answer.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ChannelCommandAndAnswer)->Arg(64)->Arg(4 << 10)->UseRealTime();
 
 void BM_OpenHeldNamedEventBesideOthers(benchmark::State& state) {
   testing::TempRoot root;
